The transcription-ahead tests on trained weights hand over the growing recording every 150 ms of audio, while the dictation controller's looker does so every LOOK_AHEAD_INTERVAL_MS, which is 50 ms. The spacing that users normally get is therefore not covered by the tests that replay a recording directly. The tests for a pause before the end, for text that changes after the pause, and for parts made during speech should hold at the looker's own interval as well as at 150 ms. A failure should say which interval it happened at. The present checks stay.

The helper look_while_recording replays a recording to the Transcriber as it grows. It starts at `from` seconds and calls look_ahead with a longer prefix each time, until the prefix would exceed the recording. Its step is fixed at 0.15 * SAMPLE_RATE, which is 2400 samples at 16000 samples per second. No caller can ask for another step, because the only optional parameter is the prompt.

The program does not look at that spacing. The controller's AheadLooker works at LOOK_AHEAD_INTERVAL_MS, which look_ahead.h sets to 50, and it looks less often only when a look takes long. The comment at the top of the tests already admits the difference. So the dense spacing, which is the normal one, is the one that the replayed recordings leave out.

The spacing matters because it decides which prefixes the recognizer sees. Each look may start work on the last part, or stop work that the speaker has overtaken. Denser looks mean more prefixes that end inside a short pause or just after a word, and so more chances to start work too early or to keep work that no longer fits. The result must not depend on this: the final text has to equal the plain transcription at any spacing.

Take a recording of 94400 samples, which is 5.9 s, looked at from 3.0 s, with its last 0.3 s silent. With the present step the prefixes run from 48000 to 93600 samples, which makes 20 looks. The next prefix would be 96000 samples and is never handed over. Only the prefixes of 91200 and 93600 samples end inside the silence, which begins at sample 89600.

With a 50 ms interval the step is 800 samples. The same recording gets 59 looks, and the last one is exactly 94400 samples long, so the recognizer is also handed the complete recording before close_ahead. Six prefixes now end inside the silence instead of two. At 150 ms the new computation, SAMPLE_RATE / 1000 * interval_ms, gives 16 * 150 = 2400, so the existing replay keeps its exact prefixes.

I want both spacings rather than a plain switch from 150 to 50. The looker slows down when its looks are expensive, so sparse looks are a real situation too, and dropping them would lose a check that exists today. I take the dense value from LOOK_AHEAD_INTERVAL_MS instead of writing 50, so that the tests follow the looker if its interval is tuned later. The header reaches the tests through controller.h already, but a name that is used directly deserves its own include.

Another way is to make the interval a second parameter of the test suite. That would repeat the fixture's set-up for every combination and load the trained model again each time. It would also recompute the plain transcription, which does not depend on the looks at all. A loop inside the tests, placed after `expected` is known, decodes the plain text once per recording and compares every interval against the same string.

The helper's interval parameter goes before the prompt and defaults to 150 ms. A call that names neither keeps its present behaviour, which suits a test where the looks are supposed to have no effect. Putting it before the prompt lets the loops pass an interval without an empty prompt in between. A call that passed a QString prompt in the fourth place would fail to compile rather than change its meaning silently.

In the pause test, the dense looks must still end with made_ahead true. The 150 ms prefixes are a subset of the 50 ms ones, since 2400 is three times 800 and both start at the same sample. Any later dense look only sees more of the same recording, up to the whole of it, and so should find the same last part that transcribe() finds. I therefore expect the same outcome there, not a weaker one.

The two negative expectations need more thought, because a dense look can land on the very end of a recording. In the parts test, parts_made_ahead must stay below parts, and for recordings that go on after the pause made_ahead must stay false. The comments in transcriber.h say that the filter closes a stretch only after 0.1 s below its threshold, and that the last part also waits for 100 ms of padding. These recordings probably end sooner than that after the last word, as the message about the last part having no pause suggests. Even a look at the full length then has no closed last stretch to start from.

Each round of a loop opens the look-ahead again, which begins a new recording, so work from the previous interval should not leak into the next one. The canceled case keeps its order within a round: looks, close_ahead(false), open_ahead, then close_ahead(true) and the transcription. Running it at both intervals also checks that a larger number of looks leaves nothing behind after a cancel.

With two intervals per recording, a bare mismatch would no longer say which round failed. A SCOPED_TRACE inside each loop adds the interval to any failure in that round, and the existing messages about the pause, the case and the parts stay as they are. The extra cost is one more replay, the work its looks start and one more transcribe() of the recording per added interval, since the interval is measured in audio and the helper does not sleep between looks.

@@ -1,11 +1,12 @@
 // Transcription ahead, with trained weights: the recording so far is handed over as the
-// dictation controller's looker hands it (every 150 ms here; the looker looks more often), and
+// dictation controller's looker hands it (as often as the looker looks, and every 150 ms), and
 // the text of the whole recording must be the text a plain transcription of it gives, whether the
 // work ahead was used or not. Last, a whole dictation through the controller, with a microphone
 // that speaks in real time.
 #include "config.h"
 #include "controller.h"
 #include "idle_parts.h"
+#include "look_ahead.h"
 #include "real_time_clip.h"
 #include "room_noise.h"
 #include "speech_test_support.h"
@@ -40,10 +41,17 @@
     return out;
 }
 
-// Looks at `recording` as it grows, from `from` seconds to its end, every 150 ms.
-void look_while_recording(Transcriber& t, const AudioBuffer& recording, double from, const QString& prompt = {})
-{
-    const auto step = static_cast<std::size_t>(0.15 * SAMPLE_RATE);
+// The time between two looks, in ms of audio: the looker's own interval, and a wider one, as when
+// its looks take long. The result must be the same with both.
+constexpr int SPARSE_LOOK_MS = 150;
+constexpr int LOOK_INTERVALS_MS[] = {LOOK_AHEAD_INTERVAL_MS, SPARSE_LOOK_MS};
+
+// Looks at `recording` as it grows, from `from` seconds to its end, every `interval_ms` of audio
+// (one look straight after the other: nothing waits for the time to pass).
+void look_while_recording(Transcriber& t, const AudioBuffer& recording, double from,
+                          int interval_ms = SPARSE_LOOK_MS, const QString& prompt = {})
+{
+    const auto step = static_cast<std::size_t>(SAMPLE_RATE / 1000 * interval_ms);
     for (auto n = static_cast<std::size_t>(from * SAMPLE_RATE); n <= recording.size(); n += step)
         t.look_ahead(AudioBuffer(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(n)),
                      QStringLiteral("en"), true, prompt);
@@ -98,11 +106,15 @@
         const QString expected = plain(recording);
         ASSERT_FALSE(expected.isEmpty());
 
-        transcriber->open_ahead();
-        look_while_recording(*transcriber, recording, 3.0);
-        transcriber->close_ahead(true);
-        EXPECT_EQ(transcriber->transcribe(recording, QStringLiteral("en"), true, QString()), expected) << pause;
-        EXPECT_TRUE(transcriber->last_trace().made_ahead) << "the pause did not start the work ahead: " << pause;
+        for (int interval_ms : LOOK_INTERVALS_MS) {
+            SCOPED_TRACE(::testing::Message() << "a look every " << interval_ms << " ms");
+            transcriber->open_ahead();
+            look_while_recording(*transcriber, recording, 3.0, interval_ms);
+            transcriber->close_ahead(true);
+            EXPECT_EQ(transcriber->transcribe(recording, QStringLiteral("en"), true, QString()), expected) << pause;
+            EXPECT_TRUE(transcriber->last_trace().made_ahead)
+                << "the pause did not start the work ahead: " << pause;
+        }
     }
 }
 
@@ -124,15 +136,19 @@
     for (const Case& c : cases) {
         const QString expected = plain(c.recording, c.final_prompt);
         ASSERT_FALSE(expected.isEmpty()) << c.what;
-        transcriber->open_ahead();
-        look_while_recording(*transcriber, c.recording, 3.0);
-        if (c.cancel_first) {
-            transcriber->close_ahead(false);
-            transcriber->open_ahead();  // the next recording starts; nothing to look at yet
+        for (int interval_ms : LOOK_INTERVALS_MS) {
+            SCOPED_TRACE(::testing::Message() << "a look every " << interval_ms << " ms");
+            transcriber->open_ahead();
+            look_while_recording(*transcriber, c.recording, 3.0, interval_ms);
+            if (c.cancel_first) {
+                transcriber->close_ahead(false);
+                transcriber->open_ahead();  // the next recording starts; nothing to look at yet
+            }
+            transcriber->close_ahead(true);
+            EXPECT_EQ(transcriber->transcribe(c.recording, QStringLiteral("en"), true, c.final_prompt), expected)
+                << c.what;
+            EXPECT_FALSE(transcriber->last_trace().made_ahead) << c.what;
         }
-        transcriber->close_ahead(true);
-        EXPECT_EQ(transcriber->transcribe(c.recording, QStringLiteral("en"), true, c.final_prompt), expected) << c.what;
-        EXPECT_FALSE(transcriber->last_trace().made_ahead) << c.what;
     }
 }
 
@@ -145,13 +161,16 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_GE(transcriber->last_trace().parts, 2);
 
-    transcriber->open_ahead();
-    look_while_recording(*transcriber, recording, 1.0);
-    transcriber->close_ahead(true);
-    EXPECT_EQ(transcriber->transcribe(recording, QStringLiteral("en"), true, QString()), expected);
-    const TranscriptionTrace trace = transcriber->last_trace();
-    EXPECT_GE(trace.parts_made_ahead, 1) << "no part was made while recording";
-    EXPECT_LT(trace.parts_made_ahead, trace.parts) << "the last part had no pause to be made in";
+    for (int interval_ms : LOOK_INTERVALS_MS) {
+        SCOPED_TRACE(::testing::Message() << "a look every " << interval_ms << " ms");
+        transcriber->open_ahead();
+        look_while_recording(*transcriber, recording, 1.0, interval_ms);
+        transcriber->close_ahead(true);
+        EXPECT_EQ(transcriber->transcribe(recording, QStringLiteral("en"), true, QString()), expected);
+        const TranscriptionTrace trace = transcriber->last_trace();
+        EXPECT_GE(trace.parts_made_ahead, 1) << "no part was made while recording";
+        EXPECT_LT(trace.parts_made_ahead, trace.parts) << "the last part had no pause to be made in";
+    }
 }
 
 TEST_P(AheadOnTrainedWeights, NothingIsStartedOnceTheRecordingHasEnded)
